Minimising the compose window or the window with the addresses to copy empties its list. The dialog is still open, but when the user restores it the recipients or the addresses are gone, and they have to close it and start again. Minimising should leave both windows exactly as they were. Their lists should be emptied, and the memory given back, only when the dialog is really closed or hidden by the program. If one of these two windows is closed while minimised, its next opening should show it as a normal window, because a modal dialog opened as an icon blocks the program with nothing to look at.

Both `TfrmEmail::hideEvent` and `TfrmIndirizziEmail::hideEvent` call the base class, check that there is something to drop, clear the box and call `restituisciMemoria`. Neither asks why the hide event arrived. The code assumes that a hide event means the dialog has been closed, and that assumption is the defect.

Qt delivers a `QHideEvent` in two situations. One is a call to `hide()`, which is also what closing a dialog comes down to, whether through a button, Escape or the window frame. The other is the window system iconifying the window, where the event is marked as spontaneous. In the second case the dialog is still open, its modal loop is still running, and a show event follows when the user restores it. Nothing refills the boxes at that point, because the entry points fill them before calling `exec()`.

Take a compose window holding three recipients. The user minimises it to look something up elsewhere. Under the present lines the handler finds a count of 3, so it goes past the early return, clears `txtDestinatario` and trims the heap. On restoring, the list has 0 entries while the subject, text and attachments are intact. With the new check the event is spontaneous, the handler returns straight after `QDialog::hideEvent(e)`, and the three recipients are still there. Closing the same window afterwards produces a hide event that is not spontaneous, so the list is emptied as it is today.

The address window fails in the same way, and it hurts more there, because its box is the dialog's whole content. A user who minimises it after copying half of the addresses comes back to an empty box. The fix is the same test in the same position, before the check for an empty document. The declarations of both handlers already speak of a dialog that is closed, so this brings the code back to its stated intent.

I considered moving the emptying to the `finished` signal, which is never emitted on minimising. However, `finished` also stays silent when the program hides the dialog with a plain `hide()`, and today that path releases the list. Testing `spontaneous()` inside the existing handlers keeps every other way of hiding as it is. Checking `isMinimized()` instead would be wrong: a dialog closed while it is an icon still reports itself as minimised, so its list would never be released.

That last case exposes a second half of the same problem. Qt keeps the window state of a hidden widget and applies it at the next show. These two dialogs are long-lived instances reached through global pointers, so one that is closed from the taskbar while minimised can carry the minimised flag into its next `exec()`. The program would then be blocked by a modal dialog that appears only as an icon. How often this happens probably depends on the window manager, but clearing the flag before opening is harmless everywhere.

I therefore put a small helper in the anonymous namespace that removes `Qt::WindowMinimized` from the state and then runs the dialog. Only that one flag is masked out. For an address window left both maximised and minimised, the value passed on today is the combination of the two flags, and the window comes back as an icon. With the mask, the maximised flag alone remains and the window opens at full size. For a window that was never minimised the mask changes nothing, and `setWindowState` has no effect when given the state already in force.

`componiEmail` and `apriIndirizzi` are the places that open these dialogs, so both go through the helper. The null checks stay where they are, and neither function uses the result of `exec()`, so the helper returns nothing. The lists and documents that call these functions pass the same arguments and get the same modal behaviour. The memory of a long list is now held while its dialog is minimised, which is the right trade because the user still needs that list.

Reading the event's flag requires the complete `QHideEvent` type, whereas today the handlers only pass the pointer on. I include its header explicitly so that the code does not depend on another Qt header bringing it in. The descriptive comment at the top and the one inside the compose handler both describe emptying on any hide, so they have to say closing instead.

Tests can pin this down without a window manager. Minimising can be simulated by delivering a spontaneous hide event, for instance through the window system's state-change path, and then checking that the recipients and the address text are unchanged. A plain `hide()` or `reject()` must still leave both boxes empty. For reopening, a test can set the minimised flag on the hidden dialog, open it through its entry point and check from inside the modal loop that `isMinimized()` is false, and that a maximised address window is still maximised.

@@ -5,7 +5,9 @@
  * registered frmEmail and runs it modally. preparaIndirizzi fills frmIndirizziEmail in parts
  * inside a db::Attesa wait that can be interrupted, and mostraIndirizzi turns an interruption into
  * a notice. Each entry point returns quietly when its dialog instance is null. The recipient and
- * address boxes empty themselves when hidden and hand the freed memory back.
+ * address boxes empty themselves when their dialog is closed, not when it is minimised, and hand
+ * the freed memory back. The entry points open both dialogs as windows even if they were closed
+ * while minimised.
  */
 #include "Email.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +78,23 @@
 
 // Lines put in a box a part at a time: the window handles its events between two.
 constexpr qsizetype kRighePerParte = 2000;
+
+// Whether the window was only minimised. The window system tells of it with a hide event too, a
+// spontaneous one: the dialog is still open and comes back with what it holds. The event of a
+// dialog closed by the user, or hidden by the program, is sent by Qt itself and is not spontaneous.
+bool soloRidotta(const QHideEvent *e)
+{
+    return e->spontaneous();
+}
+
+// Runs the dialog modally as a window. The instances live as long as the program and a hidden one
+// keeps its state: closed while minimised, it would open again as an icon, the program blocked
+// behind it. The other flags (maximised) are left as they are.
+void eseguiNonRidotta(QDialog *d)
+{
+    d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+    d->exec();
+}
 
 // The memory of a long list just dropped given back to the system: it lay among blocks still in
 // use, and the allocator would keep its pages.
@@ -203,7 +223,10 @@
 void TfrmEmail::hideEvent(QHideEvent *e)
 {
     QDialog::hideEvent(e);
-    // Only the recipients are emptied on hide; subject, text and attachments stay for the next
+    // Minimised, the message is still being written: its recipients are not entered anew by
+    // anyone when the window comes back.
+    if (soloRidotta(e)) return;
+    // Only the recipients are emptied on closing; subject, text and attachments stay for the next
     // opening.
     if (txtDestinatario->count() == 0) return;
     txtDestinatario->clear();
@@ -325,7 +348,9 @@
 void TfrmIndirizziEmail::hideEvent(QHideEvent *e)
 {
     QDialog::hideEvent(e);
-    // An empty box is left alone, so no trim runs on every hide.
+    // Minimised, the dialog is still open: the user may have addresses left to copy.
+    if (soloRidotta(e)) return;
+    // An empty box is left alone, so no trim runs on every closing.
     if (RichEdit1->document()->isEmpty()) return;
     RichEdit1->clear();
     restituisciMemoria();
@@ -364,7 +389,7 @@
     }
     for (const QString &f : allegati)
         if (!f.trimmed().isEmpty()) frmEmail->txtAllegati->addItem(f);
-    frmEmail->exec();
+    eseguiNonRidotta(frmEmail);
 }
 
 void preparaIndirizzi(const QStringList &indirizzi)
@@ -423,7 +448,7 @@
 
 void apriIndirizzi()
 {
-    if (frmIndirizziEmail) frmIndirizziEmail->exec();
+    if (frmIndirizziEmail) eseguiNonRidotta(frmIndirizziEmail);
 }
 
 void mostraIndirizzi(const QStringList &indirizzi)
